When several event handlers fail in quick succession, each failure opens its own modal error box on top of the previous one, and the user has to close them one by one. While an error box is open, further unhandled errors should appear inside that box, with repeats of the same text counted and a long run of different texts kept short. ShowUnhandledError then returns at once instead of waiting for an answer. With no error box open, an unhandled error still gets a box of its own, and messages from ShowMessageBox keep their separate boxes.

The header comment says that notify wraps every event dispatch, so an exception that escapes a handler ends up in an error box. ShowUnhandledError does this by calling ShowMessageBox(text, "Velmora", mkError), and the window sink answers with a QMessageBox run through box.exec(). That call blocks its caller, but it does not stop the program's events, because exec runs an event loop of its own. Any handler that fails inside that loop goes through the same path again.

The cause of the stacking is therefore that ShowUnhandledError has no idea whether an error box is already open. Suppose three queued events have handlers that throw "Disk is full", "Disk is full" and "Bad header". Today the first opens a box, the second opens another from within the first box's loop, and the third opens one more over both. The user closes three boxes to learn two things. With the new lines there is one box with the text "Disk is full", and below it "Further errors while this box is open:", then "Disk is full", then "Bad header".

I considered queueing the errors and showing a second box after the first closes. That would also work for other sinks, but it delays information the user could already read, and new errors during the second box would need yet another. Dropping later errors would be simpler still, but a different error hidden behind the first is exactly what the user needs to see. Putting the text into the open box avoids both problems, and QMessageBox already has a place for it in its informative text, which can be set while the box is open.

The list belongs to one particular box, so I keep it in a small subclass, TMessageBox, rather than in the sink. Its lifetime is then right without any clearing: each new box starts with an empty list. The subclass inherits the QMessageBox constructors, so the icon, title, text, buttons and parent are passed exactly as they are now, and a box that receives no further error looks the same as before.

Repeats need a count, because a failing handler often throws the same text many times. AddError looks for an equal text first and raises its count, so a text that arrives three times after the box opened reads as "Disk is full (3 times)" on a single line. The count covers only the errors that arrive after the box opens, and the heading says so. I do not treat a repeat of the box's own text specially, since the heading keeps the meaning clear.

Counting repeats does not help when every text differs, for example when each one contains a file name. Without a limit the box could grow taller than the screen. I list at most five different texts and count whatever does not fit. If eight different texts arrive while the box is open, the first five are listed and the last line reads "and 3 more". A sixth or later text is counted each time it arrives, because it is not stored and cannot be recognised as a repeat.

The sink has to know which box is open, and boxes can nest: a handler that runs while an error box is open may call ShowMessageBox itself. Show therefore remembers the current FErrorBox, puts the new box there only when the kind is mkError, and restores the earlier one after exec returns. A question or warning opened over an error box leaves FErrorBox pointing at the error box, so an unhandled error at that moment lands in the box underneath and is readable once the upper one is answered. I hold the pointer in a QPointer, so it becomes null if a box is destroyed some other way.

There is one window in which an error could get lost. When the user presses Ok, the box is hidden, but the loop inside exec may still deliver events before it returns. Text added to the box then would never be seen. AddToOpenError therefore also asks isVisible and reports false for a hidden box, and ShowUnhandledError falls back to opening a new one. The same check covers an outer error box that was closed while an inner box was still running.

Any mkError box collects further errors, not only those opened by ShowUnhandledError. The sink receives just a request with a kind and a title, and telling the two apart would mean comparing captions. For the user an error box is an error box, so I accept that an error message the program shows deliberately may also gain the list. In the other direction nothing is merged: ShowMessageBox still opens its own box and still returns its answer.

ShowUnhandledError needs the concrete TBoxMessages, while WindowMessageSink exposes only IMessageSink&. I move the function-local static into BoxMessages, in the unnamed namespace, and let WindowMessageSink return that same object. The program's start-up code passes the address of this sink to SetMessageSink, and that keeps working because there is still a single instance that lives until exit.

Callers of ShowUnhandledError notice one difference: while an error box is open, the call returns immediately. The main window's icon code passes error.what() to it, and since the function returns nothing, there is no answer to miss. When another sink is installed, such as a recording one in a test, no box of this sink is open, so every error still reaches that sink with the same text, caption and kind.

A test should open an error box through the window sink, raise errors from a timer while it is open, and check that only one QMessageBox exists and what its informativeText says. It should cover a repeated text, more than five different texts, and an error raised after the box has closed, which must open a new box. If the program is ever built for a platform where Qt shows native message boxes, it still has to be checked that an open box picks up the changed text there.

@@ -3,7 +3,8 @@
  * TVelmoraApplication registers the picture kinds and the font substitutes before any window
  * exists, WindowMessageSink shows each message as a modal box over the active window, and notify
  * wraps every event dispatch so that an exception escaping a handler is shown in an error box
- * instead of ending the program.
+ * instead of ending the program. An error that arrives while an error box is open is listed in
+ * that box and opens no second one.
  */
 #include "app/uApplication.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +38,50 @@
         QFont::insertSubstitutions(family, cjk);
     }
 }
+
+// A message box that takes further errors while it is open and lists them below its own text.
+class TMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // A text that is already listed only raises its count; once the list is full, other texts are
+    // counted together in the last line.
+    void AddError(const QString& text) {
+        const auto same =
+            std::find_if(FErrors.begin(), FErrors.end(),
+                         [&text](const TFurtherError& error) { return error.Text == text; });
+        if (same != FErrors.end())
+            ++same->Count;
+        else if (FErrors.size() < MaxListedErrors)
+            FErrors.push_back({text, 1});
+        else
+            ++FUnlisted;
+        setInformativeText(Listing());
+    }
+
+private:
+    struct TFurtherError {
+        QString Text;
+        int Count;
+    };
+    static constexpr std::size_t MaxListedErrors = 5;
+
+    QString Listing() const {
+        QStringList lines = {"Further errors while this box is open:"};
+        for (const TFurtherError& error : FErrors) {
+            QString line = error.Text;
+            if (error.Count > 1)
+                line += QString(" (%1 times)").arg(error.Count);
+            lines << line;
+        }
+        if (FUnlisted > 0)
+            lines << QString("and %1 more").arg(FUnlisted);
+        return lines.join("\n");
+    }
+
+    std::vector<TFurtherError> FErrors;
+    int FUnlisted = 0;
+};
 
 class TBoxMessages : public IMessageSink {
 public:
@@ -55,25 +104,47 @@
         default:
             break;
         }
-        QMessageBox box(icon, QString::fromStdString(request.Title),
+        TMessageBox box(icon, QString::fromStdString(request.Title),
                         QString::fromStdString(request.Text), buttons,
                         QApplication::activeWindow());
+        // Boxes can nest, since exec goes on dispatching events: the error box below, if any,
+        // takes the further errors again when this one is closed.
+        const QPointer<TMessageBox> outer = FErrorBox;
+        if (request.Kind == mkError)
+            FErrorBox = &box;
         const int answer = box.exec();
+        FErrorBox = outer;
         // The box's button is turned into an IDYES, IDNO or IDOK code; every kind but a question
         // returns IDOK, whatever closed the box.
         if (request.Kind == mkQuestion)
             return answer == QMessageBox::Yes ? IDYES : IDNO;
         return IDOK;
     }
+
+    // Lists the error in the open error box; false when there is none. A box that is hidden but
+    // has not returned from exec yet does not count, for nobody would see the text.
+    bool AddToOpenError(const QString& text) {
+        if (!FErrorBox || !FErrorBox->isVisible())
+            return false;
+        FErrorBox->AddError(text);
+        return true;
+    }
+
+private:
+    QPointer<TMessageBox> FErrorBox;
 };
+
+TBoxMessages& BoxMessages() {
+    // A function-local static: it is made on the first call and lives until exit, and every caller
+    // gets the same sink.
+    static TBoxMessages sink;
+    return sink;
+}
 
 } // namespace
 
 IMessageSink& WindowMessageSink() {
-    // A function-local static: it is made on the first call and lives until exit, and every caller
-    // gets the same sink.
-    static TBoxMessages sink;
-    return sink;
+    return BoxMessages();
 }
 
 void PrepareApplication() {
@@ -82,6 +153,9 @@
 }
 
 void ShowUnhandledError(const char* text) {
+    // With an error box open the text joins it, and the call returns without waiting.
+    if (BoxMessages().AddToOpenError(QString::fromUtf8(text)))
+        return;
     ShowMessageBox(text, "Velmora", mkError);
 }
 
